When a string is printed in its quoted form, such as inside a list, invisible characters past ASCII are written raw. A no-break space looks like an ordinary space, and a zero-width space does not show at all, so two different strings can print alike. The quoted form is meant to follow Python's `repr`, which escapes these. Please print C1 controls, non-ASCII spaces, line and paragraph separators, format characters and private-use characters as `\xNN`, `\uNNNN` or `\UNNNNNNNN`. Visible non-ASCII text, invalid bytes and the existing ASCII escapes must print as they do today.

The quoted form exists so that someone can tell what a string holds, and `append_quoted` does that only for ASCII. It looks at one byte at a time and writes `\x` plus two hex digits when the byte is below 0x20 or equal to 0x7f. Any byte at or above 0x80 goes to the final branch and is copied. That rule keeps accented letters and other scripts readable, but it treats a no-break space exactly like an é.

The cause is the unit of work. A single byte cannot say whether a character is visible: 0xA0 is the second byte of U+00A0, and it is also the second byte of U+00E0, which is the letter à. The decision needs the whole code point, so the loop has to decode non-ASCII text before it chooses between copying and escaping.

Take the string a, U+00A0, b, which is the bytes 61 C2 A0 62. Today the quoted form is those four bytes between single quotes, six bytes in all, and on screen it looks like 'a b' with a normal space. With the change, C2 A0 decodes to U+00A0, which falls in the range 0x80 to 0xA0, and the result is 'a\xa0b', eight characters that show the difference.

The second example is id followed by U+200B, the zero-width space. Today it prints as 'id' with three unseen bytes before the closing quote, so it looks the same as the plain string id. Afterwards it prints as 'id\u200b'. The word é, bytes C3 A9, decodes to U+00E9, matches no range and is copied as it is, so ordinary text keeps its present form.

The value header describes this form as strings quoted like Python repr, so I take Python as the guide both for which characters to escape and for how to spell them. Python uses two hex digits with `\x` up to U+00FF, four with `\u` up to U+FFFF, and eight with `\U` above that, all in lower case. The existing ASCII escape is the two-digit case of the same rule, so one helper, `append_escape`, can serve both. For the byte 0x1f it still gives `\x1f`.

For the choice of characters I prefer a small sorted table of ranges over a chain of conditions. It holds the C1 controls, the spaces past ASCII, the line and paragraph separators, the format characters and the private-use areas. `is_unprintable` bisects the table by the last code point of each range and then checks the first. A `static_assert` on the order guards the one property the bisection relies on, so a range added later in the wrong place fails to compile instead of being missed.

Reusing `text::is_space` is tempting, because the text helpers already offer it. It would cover the spaces, but not the soft hyphen, the zero-width characters or the byte order mark, and those are the hardest ones to notice in printed output. Escaping everything past ASCII would be simpler still, but it would make lists of names in most languages unreadable. I also leave unassigned code points out of the table. Python escapes them, but the set shifts with each Unicode version, and copying a character that a newer version has assigned is the milder mistake.

Invalid UTF-8 needs care, since template strings are not guaranteed to be valid. `text::decode` reports an invalid byte with `valid` false and a size of 1. The new branch escapes only when `valid` is true, so a lone 0xA0 byte is copied through just as it is now. Escaping it as `\xa0` would make it look the same as a real no-break space, which is the very confusion this work is meant to remove. The decoder's size is at least 1, so the loop always advances.

The quote logic needs no change. It searches for ASCII quote characters, which never occur inside a multi-byte sequence, and the non-ASCII branch finishes before the switch is reached. The named escapes and the escaped quote character therefore work on the same bytes as before. The loop does have to become index-based, because one step may now consume up to four bytes.

One visible consequence deserves a mention. An emoji built with U+200D, the zero-width joiner, prints in quoted form as its parts with `\u200d` between them. That matches Python, and it is honest about the content, but anyone who prints a list of such emoji will see it. A string printed directly, outside a container, does not go through quoting and keeps its joined form.

Callers pick this up without any change of their own. The format filter uses `repr` for conversions other than `s`, a namespace prints its attributes through `append_repr`, and one filter error message quotes a key with `repr`. The output can grow, at worst from a two-byte character to six characters. That is a smaller factor than the present growth from one control byte to four, and `append_charged` measures the printed length of a container after the fact, so the longer text is counted there.

Tests should pin one case per escape width: U+00A0 as `\xa0`, U+200B as `\u200b` and U+E0001 as `\U000e0001`. They should also check the neighbours just outside a range, such as U+00A1 and U+2010, which must be copied. A lone 0xA0 byte inside a list should come through raw, a tab and the byte 0x1f should print as before, and a map key with a no-break space should be escaped like any other quoted string. Finally, `printed` on a plain string with U+200B should return it untouched, which fixes the boundary between the two forms.

@@ -5,13 +5,15 @@
  * and end those slots. Long strings get a lazily built code-point index, shared between threads,
  * so indexing by code point need not walk from the start. Comparisons and printing charge the
  * per-render budget by bytes or elements, and once it is spent they return a short or false
- * answer. Printing walks values recursively under a thread-local depth bound.
+ * answer. Printing walks values recursively under a thread-local depth bound; quoted strings escape
+ * the characters that would not show, as Python's repr does.
  */
 #include "vantrel/engine/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "budget.h"
 #include "text.h"
@@ -443,14 +445,81 @@
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points past ASCII that show as nothing or as mere blank space, which Python's repr escapes:
+// controls, spaces, separators, format characters and private use. Unassigned code points are not
+// listed as such, since they change with the Unicode version. In ascending order.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(std::is_sorted(std::begin(kUnprintable), std::end(kUnprintable),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.last; }),
+              "is_unprintable bisects the ranges");
+
+bool is_unprintable(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kUnprintable) && cp >= range->first;
+}
+
+// Python's spelling: \xNN up to U+00FF, \uNNNN up to U+FFFF, \UNNNNNNNN above.
+void append_escape(std::string& out, char32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    const int digits = cp > 0xFFFF ? 8 : cp > 0xFF ? 4 : 2;
+    out += '\\';
+    out += digits == 8 ? 'U' : digits == 4 ? 'u' : 'x';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
 // Double quotes are used only when the text has a single quote and no double quote: it's prints as
-// "it's". Bytes 0x80 and above are copied through, so UTF-8 text stays readable.
+// "it's". Past ASCII only unprintable code points are escaped, so UTF-8 text stays readable;
+// invalid bytes are copied through.
 void append_quoted(std::string& out, std::string_view s) {
     char q = '\'';
     if (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) q = '"';
     out += q;
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const text::CodePoint cp = text::decode(s, i);
+            if (cp.valid && is_unprintable(cp.value))
+                append_escape(out, cp.value);
+            else
+                out.append(s.substr(i, cp.size));
+            i += cp.size;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -461,10 +530,7 @@
                     out += '\\';
                     out += c;
                 } else if (u < 0x20 || u == 0x7f) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\x";
-                    out += hex[u >> 4];
-                    out += hex[u & 15];
+                    append_escape(out, u);
                 } else {
                     out += c;
                 }
@@ -566,7 +632,8 @@
     return out;
 }
 
-// Like printing, but strings come out quoted and escaped.
+// Like printing, but strings come out quoted and escaped: a no-break space reads \xa0, a zero-width
+// space \u200b.
 void append_repr(std::string& out, const Value& v) { append_charged(out, v, true); }
 
 std::string repr(const Value& v) {
